The port multiplexer tests mostly drive route and register bits in groups, so a swapped or coupled bit can pass. The event routes are only tried as 0x00 and 0x0D, the waveform test uses one pair of enable patterns, and the read access that must store nothing is checked for a single register. Please cover register bits one at a time, writes that must leave the other registers alone, reads of the seven routing registers with data on the bus, single event and custom-logic routes, and further waveform patterns. Existing checks stay; the model does not change.

These tests feed the port multiplexer's blocks with values and compare what comes out. Their weakness is the choice of values. Several tables set a group of bits together and expect the same group back, which proves that the group arrives but not that each bit arrives at its own place. I want inputs for which a crossed wire gives a different answer.

The event outputs show it most clearly. The present rows use only two routes, 0x00 and 0x0D. With route 0x0D and pin configuration 0, the default pins are 0x32, so ports A, C and D have all left their default pins at once. If the model took route bit 0 for port C and route bit 2 for port A, that row would still give 0x32, because both bits are set. Route 0x00 cannot tell the difference either.

A row with route 0x01 can. Port A alone moves, so the default pins become 0x3E and the alternate bit is 0x01. A model with those two route bits exchanged would give 0x3B for the default pins and fail. Routes 0x04 and 0x08 do the same for ports C and D, with 0x3B and 0x37. I take the order of the route bits from the 0x0D row, where the route value and the ports that move have the same bit pattern.

Port C needs some care. Its alternate bit belongs to other logic, so the loop presets that bit and expects `c.alt | 1u << 2`. The row for route 0x04 therefore has 0x00 in its `alt` column, although port C is the port being routed. The expectation then says that port C's default pin goes off and that these two blocks leave its alternate bit as they found it. I put a comment on that row, because a bare zero there looks like a mistake.

The custom-logic tables have the same symmetry. The last row of the present table holds routes 0x7 and 0xF, and in both of them bits 0 and 2 are equal. Turning on one table with only its own route bit set breaks that. Table 0 with route 0x1 must give pins 0x0 and alternate 0x1, whereas an exchange of route bits 0 and 2 would leave it on its default pin.

I also want the opposite case, one table on while the route bits of the three others are set. Table 0 with route 0xE must stay at its default pin, so pins are 0x1 and alternate is 0x0. Together the two sets show that a table follows its own bit and ignores the rest. Two further rows use pin configuration 1, which moves table 3 only: tables 0 to 2 stay put at 0x7, and table 3 alone goes to its alternate pin.

For the registers, the existing loop writes 0xFF to each address and compares with the stored mask. That finds the width of each register, but a bit that only stores when another bit is high would pass. I walk each bit twice, once as the only 1 and once as the only 0. For the register at 0x05E3, whose mask is 0x33, writing 0x10 must read back 0x10, and writing 0xEF must read back 0x23. A write that was OR-ed into the old value would fail as well, since the second value has to clear the bit that the first one set.

The second half of that test is about neighbours. All eight registers are filled, then one is written with 0x00 and all eight are read back: the written one must be 0 and the others must still show their masks. It is then refilled before the next one is tried. The register at 0x05E7 fits the same loop without an exception, because any write clears it and its entry in the mask table is 0x00.

Both register tests need the same masks, and I do not want two copies that can drift apart. The table therefore moves from the first test into the fixture as `kStored`, and the first test compares against it exactly as before. Deriving the masks from the model in the new test would be shorter, but it would let a wrong mask confirm itself.

The read case is the other thin spot. At present it builds a slot by hand for 0x05E1 only, with the select bit and data 0x00, and checks that the custom-logic route stays 0x0F. I want this for the other routing registers too, and with data that would certainly show. For each one I read the held value, select it with the inverted value on the data lines and read it again. The register at 0x05E2 holds 0x5A at that point, so the bus carries 0xA5 and a store would be visible. I keep the check on `port_mux_ccl_route`, so nothing is lost.

That access belongs in the fixture beside `write` and `read`. `select_only` places an ordinary write through `bus_slot::put` and then clears bit 9 of the slot, which is the write strobe; the select at bit 8 stays. The result is the same slot the hand-built word gave, plus the data. I considered a flag on `write`, but a call that says write and does not write reads badly. The loop stops after seven registers, because the eighth holds 0 there and any write also leaves it at 0, so the check would say nothing about it.

The waveform test has a single pair of patterns, 0x5 and 0x3, so output 1 is never enabled there, and split mode's outputs 3 and 4 are only ever on together. I turn the pair into a small table and run all eight routes for each entry. With 0x2 and 0x1 on route 2, port C must show exactly 0x2 and 0x1 and the other ports 0. The entries 0x0 with 0x2 and 0x7 with 0x0 show that one half passes while the other is off. Port E still gets no high outputs, so that exception stays in the comparison. I leave split mode's output 5 out, because the existing checks do not establish how it is passed on.

All of this only adds expectations about behaviour that the present checks already state for grouped values, so I expect it to hold on the model as it stands. What still has to be checked by running is exactly that: a failing row would mean either a real crossing in the model or a wrong reading of mine about bit order. Messages name the register and bit, or the patterns and route, so such a failure points straight at the line in question. The messages for events and tables already print the route.

@@ -28,15 +28,23 @@
     m->port_mux_decode();
     return m->port_mux_rdata;
   }
+  // The block's select without the write strobe, as a read makes it, while the data lines carry `d`.
+  void select_only(uint16_t addr, uint8_t d) {
+    bus_slot::put(m->bus_periph_word, kBlock, {addr, d});
+    chip::set_bit(m->bus_periph_word, 31 * kBlock + 9, false);  // the write strobe
+    m->port_mux_decode();
+    m->port_mux_registers();
+  }
+  // What each register from 0x05E0 on keeps of a written 0xFF; the last one is cleared by any write.
+  static constexpr uint8_t kStored[8] = {0x8D, 0x0F, 0xFF, 0x33, 0x07, 0x0F, 0x01, 0x00};
   std::unique_ptr<Vsim_top> m = std::make_unique<Vsim_top>("TOP");
 };
 
 TEST_F(PortMuxBlocks, RegistersTakeWritesThroughTheirMasks) {
-  const uint8_t stored[8] = {0x8D, 0x0F, 0xFF, 0x33, 0x07, 0x0F, 0x01, 0x00};
   for (unsigned k = 0; k < 8; ++k) {
     write(static_cast<uint16_t>(0x05E0 + k), 0xFF);
     for (unsigned j = 0; j < 8; ++j) EXPECT_EQ(m->port_mux_sel[j], j == k) << k;
-    EXPECT_EQ(read(static_cast<uint16_t>(0x05E0 + k)), stored[k]) << k;
+    EXPECT_EQ(read(static_cast<uint16_t>(0x05E0 + k)), kStored[k]) << k;
   }
   EXPECT_EQ(m->port_mux_event_out_route, 0x8D);
   EXPECT_EQ(m->port_mux_twi_spi_route, 0x33);
@@ -56,15 +64,41 @@
     EXPECT_EQ(read(a), 0) << a;
   }
   EXPECT_EQ(m->port_mux_event_out_route, 0x8D) << "0x05E8 is not 0x05E0";
-  // A read (select without the write strobe) stores nothing.
-  chip::set_field(m->bus_periph_word, 31 * kBlock, 31, 0x05E1u << 19 | 0x00u << 11 | 1u << 8);
-  m->port_mux_decode();
-  m->port_mux_registers();
+  // A read (select without the write strobe) stores nothing, whatever data the bus carries.
+  for (unsigned k = 0; k < 7; ++k) {
+    const uint16_t a = static_cast<uint16_t>(0x05E0 + k);
+    const uint8_t held = read(a);
+    select_only(a, static_cast<uint8_t>(~held));
+    EXPECT_EQ(read(a), held) << k;
+  }
   EXPECT_EQ(m->port_mux_ccl_route, 0x0F);
   // The peripheral reset clears every register at the clock edge, a write in the same cycle too.
   m->rst_status = 1u << 7;
   write(0x05E2, 0xFF);
   for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(read(static_cast<uint16_t>(0x05E0 + k)), 0) << k;
+}
+
+// Each bit alone at 1 and alone at 0 shows that no bit of a register depends on another one; then a
+// write to one register leaves the other seven as they are.
+TEST_F(PortMuxBlocks, RegisterBitsAndNeighbouringRegistersAreIndependent) {
+  const auto reg = [](unsigned k) { return static_cast<uint16_t>(0x05E0 + k); };
+  for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "register " << k << " bit " << b);
+      const uint8_t one = static_cast<uint8_t>(1u << b);
+      write(reg(k), one);
+      EXPECT_EQ(read(reg(k)), one & kStored[k]);
+      write(reg(k), static_cast<uint8_t>(~one));
+      EXPECT_EQ(read(reg(k)), ~one & kStored[k]);
+    }
+  }
+  for (unsigned k = 0; k < 8; ++k) write(reg(k), 0xFF);
+  for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "register " << k << " written with 0");
+    write(reg(k), 0x00);
+    for (unsigned j = 0; j < 8; ++j) EXPECT_EQ(read(reg(j)), j == k ? 0 : kStored[j]) << "register " << j;
+    write(reg(k), 0xFF);
+  }
 }
 
 // An access outside the block's range (even one that carries the block's select and write strobe in
@@ -84,19 +118,29 @@
 }
 
 TEST_F(PortMuxBlocks, WaveformOutputsReachTheRoutedPortOnly) {
-  m->wave_timer_out_hi = 0x5;  // outputs 0 and 2 enabled
-  m->wave_timer_out_lo = 0x3;  // split mode's outputs 3 and 4 enabled
-  for (unsigned r = 0; r < 8; ++r) {
-    SCOPED_TRACE(r);
-    m->port_mux_wave_route = static_cast<uint8_t>(r);
-    m->port_mux_wave_routes();
-    const uint8_t hi[6] = {m->port_mux_wave_hi_porta, m->port_mux_wave_hi_portb, m->port_mux_wave_hi_portc,
-                           m->port_mux_wave_hi_portd, m->port_mux_wave_hi_porte, m->port_mux_wave_hi_portf};
-    const uint8_t lo[6] = {m->port_mux_wave_lo_porta, m->port_mux_wave_lo_portb, m->port_mux_wave_lo_portc,
-                           m->port_mux_wave_lo_portd, m->port_mux_wave_lo_porte, m->port_mux_wave_lo_portf};
-    for (unsigned x = 0; x < 6; ++x) {
-      EXPECT_EQ(hi[x], x == r ? 0x5 : 0) << "port " << x;
-      EXPECT_EQ(lo[x], x == r && x != 4 ? 0x3 : 0) << "port " << x << ": port E has no high outputs";
+  struct Case {
+    uint8_t hi, lo;
+  } const cases[] = {
+      {0x5, 0x3},  // outputs 0 and 2, split mode's outputs 3 and 4 enabled
+      {0x2, 0x1},  // output 1, split mode's output 3
+      {0x0, 0x2},  // split mode's output 4 alone
+      {0x7, 0x0},  // outputs 0 to 2, none of split mode's
+  };
+  for (const Case& c : cases) {
+    m->wave_timer_out_hi = c.hi;
+    m->wave_timer_out_lo = c.lo;
+    for (unsigned r = 0; r < 8; ++r) {
+      SCOPED_TRACE(testing::Message() << "hi " << int{c.hi} << " lo " << int{c.lo} << " route " << r);
+      m->port_mux_wave_route = static_cast<uint8_t>(r);
+      m->port_mux_wave_routes();
+      const uint8_t hi[6] = {m->port_mux_wave_hi_porta, m->port_mux_wave_hi_portb, m->port_mux_wave_hi_portc,
+                             m->port_mux_wave_hi_portd, m->port_mux_wave_hi_porte, m->port_mux_wave_hi_portf};
+      const uint8_t lo[6] = {m->port_mux_wave_lo_porta, m->port_mux_wave_lo_portb, m->port_mux_wave_lo_portc,
+                             m->port_mux_wave_lo_portd, m->port_mux_wave_lo_porte, m->port_mux_wave_lo_portf};
+      for (unsigned x = 0; x < 6; ++x) {
+        EXPECT_EQ(hi[x], x == r ? c.hi : 0) << "port " << x;
+        EXPECT_EQ(lo[x], x == r && x != 4 ? c.lo : 0) << "port " << x << ": port E has no high outputs";
+      }
     }
   }
 }
@@ -112,6 +156,9 @@
       {0x00, 2, 0x2D, 0x00},  // B, E off, F kept
       {0x00, 3, 0x3F, 0x00},
       {0x0D, 1, 0x00, 0x09},
+      {0x01, 0, 0x3E, 0x01},  // A alone at its alternate pin
+      {0x04, 0, 0x3B, 0x00},  // C alone: off its default pin, its alternate bit left as it was
+      {0x08, 0, 0x37, 0x08},  // D alone
   };
   m->event_sys_user_events = 0x3Fu << 9;
   for (const Case& c : cases) {
@@ -224,6 +271,11 @@
   } const cases[] = {
       {0xF, 0x0, 0, 0xF, 0x0}, {0xF, 0x5, 0, 0xA, 0x5}, {0xF, 0x0, 1, 0x7, 0x8},
       {0xF, 0x7, 1, 0x0, 0xF}, {0x2, 0xF, 0, 0x0, 0x2}, {0x0, 0xF, 1, 0x0, 0x0},
+      // One table on with its own route bit only, then with the three other tables' bits only.
+      {0x1, 0x1, 0, 0x0, 0x1}, {0x2, 0x2, 0, 0x0, 0x2}, {0x4, 0x4, 0, 0x0, 0x4}, {0x8, 0x8, 0, 0x0, 0x8},
+      {0x1, 0xE, 0, 0x1, 0x0}, {0x2, 0xD, 0, 0x2, 0x0}, {0x4, 0xB, 0, 0x4, 0x0}, {0x8, 0x7, 0, 0x8, 0x0},
+      // Pin configuration 1 without table 3, then with table 3 alone.
+      {0x7, 0x0, 1, 0x7, 0x0}, {0x8, 0x0, 1, 0x0, 0x8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "on " << int{c.on} << " route " << int{c.route} << " cfg " << int{c.pin_cfg});
